The in-process bus tests should cover a peer whose answers to one request have different delays. The adapter promises that frames become readable in order of their due time, and that a reset discards what has arrived but leaves what is still on its way. Please pin down both behaviours with mixed delays, so that a later change to its receive queue cannot quietly break them.

The SimulatedAdapterTest fixture gives a test only a Responder and an adapter bound to it. Responder has a DelayMs field, but that is one latency for every reply, so using it alone gives all the answers to a request the same delay. SimulatedAdapter, however, keeps its frames in a multimap ordered by the time each becomes readable. That ordering matters only when a later frame is due before an earlier one, and a single shared latency does not create that case.

Responder also has a Script hook that replaces the normal answer, and the bus's Deliver takes a delay per frame. I build on those two and put a small helper, AnswerWithDelays, in the fixture. It takes a list of delays and sends one frame per entry on the next id, with the entry's position as the only data byte. The alternative is to write the script lambda out in each test, but both new tests need the same loop and differ only in their numbers. Changing Responder itself would reach every other test that uses it, for a need that belongs to this fixture.

For ordering I use delays of 60 and 20 ms. The frame with payload 0 is sent first and is due at about 60 ms, while payload 1 is due at about 20 ms. With DelayMs set to 20, both answers would share one latency and nothing could overtake. With the helper, the first successful Read must deliver payload 1 and the second payload 0. A queue that simply kept sending order would return 0 first and fail the test. The test compares payloads and not elapsed time, so a slow machine that finds both frames already due still sees the same order.

For the reset I use delays of 0 and 100 ms. After the Write, QueuedFrames must be 2, because it counts frames whether they are due or not. Reset must then bring it to 1, and an immediate Read must return CanQueueEmpty, since the remaining frame is not due yet. Once its delay has passed, Read must deliver payload 1 and the count must be 0. Checking the count on both sides of Reset separates the two possible mistakes: clearing everything gives 0, and clearing nothing leaves 2.

The reset case does depend on time, because Reset and the Read after it have to run before the second frame is due. I choose 100 ms to leave a comfortable margin for that, while the wait that follows stays short. WaitUntil's default limit of 1000 ms is well above both delays. The helper's loop index is a uint8_t, which fits the data byte and is ample for lists of two entries. The adapter itself needs no change, since its header already describes the ordering and DelayedAnswerIsReadableOnlyAfterItsDelay already expects Reset to leave a frame that is still on its way.

@@ -220,6 +220,15 @@
 class SimulatedAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+    // Makes the peer answer each request with one frame per entry of delaysMs, sent in that order
+    // on the next id. The payload is the entry's position in the list.
+    void AnswerWithDelays(const std::vector<int>& delaysMs)
+    {
+        peer.Script = [delaysMs](const CanMsg& f, SimulatedBus& bus) {
+            for (uint8_t i = 0; i < delaysMs.size(); ++i)
+                bus.Deliver(MakeMsg(f.ID + 1, {i}), delaysMs[i]);
+        };
+    }
     Responder peer;
     // Declared after peer, so peer is constructed first and the adapter can bind to it.
     SimulatedAdapter adapter{peer};
@@ -275,4 +284,33 @@
     EXPECT_EQ(msg.ID, 221u);
 }
 
+TEST_F(SimulatedAdapterTest, FrameDueEarlierIsReadFirst)
+{
+    // The frame sent second is due first, so it overtakes the other one.
+    AnswerWithDelays({60, 20});
+    ASSERT_EQ(adapter.Initialize(0x011C), CanOk);
+    ASSERT_EQ(adapter.Write(ReadE2Request), CanOk);
+    CanMsg first, second;
+    ASSERT_TRUE(WaitUntil([&] { return adapter.Read(first) == CanOk; }));
+    ASSERT_TRUE(WaitUntil([&] { return adapter.Read(second) == CanOk; }));
+    EXPECT_EQ(first.DATA[0], 1);
+    EXPECT_EQ(second.DATA[0], 0);
+}
+
+TEST_F(SimulatedAdapterTest, ResetDropsDueFramesAndKeepsThoseOnTheirWay)
+{
+    AnswerWithDelays({0, 100});
+    ASSERT_EQ(adapter.Initialize(0x011C), CanOk);
+    ASSERT_EQ(adapter.Write(ReadE2Request), CanOk);
+    // QueuedFrames counts both frames, due or not; Reset takes only the one that is due.
+    EXPECT_EQ(adapter.QueuedFrames(), 2u);
+    EXPECT_EQ(adapter.Reset(), CanOk);
+    EXPECT_EQ(adapter.QueuedFrames(), 1u);
+    CanMsg msg;
+    EXPECT_EQ(adapter.Read(msg), CanQueueEmpty);
+    ASSERT_TRUE(WaitUntil([&] { return adapter.Read(msg) == CanOk; }));
+    EXPECT_EQ(msg.DATA[0], 1);
+    EXPECT_EQ(adapter.QueuedFrames(), 0u);
+}
+
 } // namespace
